The walks over component lists in the frame loop get disproportionately expensive right after a scene is built. Each component that starts is erased from the start list on its own, and each one that turns out not to override a per-frame hook is erased from that hook's list the same way. Every erase moves all the entries behind it, so the cost grows with the square of the number of components and lands in a single frame. We want that cost to grow linearly, with the same hook order, the same once-only starts and the same behaviour when a hook throws.

`RunStarts` and `RunHook` walk a `HookList`, which is a vector of entries sorted by `order`. Both take components off the list they are walking, one at a time. `RunStarts` calls `startList_.Remove(e.order)` for every live component before its `OnStart`, and `RunHook` calls `list.Remove(e.order)` whenever the base version of the hook has cleared the component's bit in `hooks_`.

`HookList::Remove` is a binary search followed by a vector erase, and the erase shifts every entry behind the removed one. In `RunStarts` the removed entry is normally at the front, which is the worst position. Each removal also moves the list's `version()`, so the walk then pays a second binary search in `After` to find its place again.

With 1000 components waiting to start, the first removal shifts 999 entries, the second 998, and so on, which makes 499,500 entry moves for one start phase. If those 1000 components then sit on the update list and none of them overrides `OnUpdate`, the first `RunHook` over that list repeats the same 499,500 moves. The late and fixed update lists can add the same again. All of this except the fixed update part falls on the very frame that builds the scene, which is already the heaviest one.

The removals do not have to happen during the walk. What matters is that a started component is never started twice and that a component without a hook is gone from that hook's list before the next walk. Both hold if finished entries stay where they are until the walk ends and then leave together. `HookList::RemoveIf` already does that in one order-preserving pass, so the 1000 starts cost one pass over the list.

I put the deferred removal in a small scope class, `RemoveAfterWalk`, whose destructor does the work. A plain call after the loop would be skipped when a hook throws, and that matters most for starts. The throwing component and those before it would still be on `startList_`, and the next frame would run their `OnStart` again. Today they are off the list before `OnStart` is called, and the destructor keeps that result for the next frame.

A single pass is not always the cheaper choice. `RemoveIf` has to read a field of every component on the list, while one `Remove` only touches the entries. During play the common case is probably one newly spawned object, whose component sits near the end of the list, where an erase shifts almost nothing. The class therefore counts what it is given: one entry goes through `Remove` with its order, and two or more go through the pass. Nothing happens when the count is zero, so a settled frame pays only for the test.

The predicates have to match exactly what the walk has finished with. For starts it is `started_`, which the walk sets just before `OnStart`, so destroyed components that were passed over stay on the list, as they do now. For the per-frame hooks it is the cleared bit, the same condition `RunHook` tests today.

Leaving finished entries in place is safe only if no other code trips over them in the meantime. A hook may disable a component whose entry is still waiting to go. If that takes the entry out early, the later `Remove` or `RemoveIf` simply does not find it. If the component is enabled again, `started_` should keep it off the start list, and the cleared bit should keep it off the hook list. That logic is in the engine's enable and disable code, so it still has to be checked there.

The stored component pointers must also stay valid until the walk ends. The engine documents that `Destroy` makes handles test false at once but releases memory only at the end of the update step. That is a later phase than any of these walks, so the predicates never read a released component.

Both functions carry the same loop, and both need the same change to how they advance, so I move the loop into one helper, `WalkList`. It still stops at the first entry whose `order` is at or above `end`, and it still copies the entry before the visit, since a visit may reallocate the vector.

The helper also avoids a search the present code makes needlessly. Today any change of version leads to `After`, even when the change was behind the visited entry. That is the usual case when a hook enables something new, because new components get higher orders. If the entry at index `i` still has the visited order, the next entry is at `i + 1`, because orders are unique and sorted.

Take a list with orders 10, 20 and 30, and a visit to 20 at index 1. If the hook inserts order 40, the present code searches and gets 2; the new code finds 20 still at index 1 and gets 2 directly. If the hook takes out order 10 instead, index 1 now holds 30, so the check fails and `After(20)` returns 1, as it does today. The bounds test before that check covers the case where removals leave the list shorter than the index.

A mixed list shows that the results agree. Say the orders are 1 to 4, and only components 1 and 4 override the hook. Today component 2 is visited and erased, then component 3 at the same index, and component 4 is reached last. With the deferred removal the walk visits indices 0 to 3 in the same order, counts two finished entries, and the pass leaves 1 and 4. The only difference is that the list shortens after the last call instead of between calls.

A test should pin down hook order for a mix of overriding and non-overriding components over two frames, with each `OnStart` running once. A second should let an `OnStart` in the middle throw, then run another frame and check that the earlier components and the throwing one do not start again while the later ones do. A third should have hooks enable and disable components on either side of themselves, so that both ways of advancing are used. The opening comment of the loop gets a line on when finished components leave a list, since that timing now matters to whoever changes these phases.

@@ -24,11 +24,17 @@
 // Consequences the game relies on: a component enabled after phase 5 starts in the next
 // frame; anything a frame's tweens or routines place is first reset by its OnStart in the next
 // frame's phase 5, before that frame's tweens and delayed calls run in phase 8.
+//
+// Phases 4, 5, 6 and 9 walk lists of components. Those a walk is done with for good (started,
+// or without the hook) leave the list together when the walk ends, also when a hook throws.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/hook_list.h"
 #include "engine/core/log.h"
 
 namespace engine {
@@ -46,6 +52,54 @@
 
  private:
   F f_;
+};
+
+// Calls `visit` with the entries of `list` whose order is below `end`, in that order. A visit
+// may change the list: the walk goes on with the first entry behind the one it visited.
+template <class Visit>
+void WalkList(const HookList& list, std::uint64_t end, Visit visit) {
+  for (std::size_t i = 0; i < list.size();) {
+    const HookList::Entry e = list[i];
+    if (e.order >= end) break;
+    const std::uint64_t version = list.version();
+    visit(e);
+    // A change behind the visited entry leaves it at its index, with the next one beside it.
+    // Only a change in front of it, or its own removal, needs the search.
+    const bool inPlace =
+        list.version() == version || (i < list.size() && list[i].order == e.order);
+    i = inPlace ? i + 1 : list.After(e.order);
+  }
+}
+
+// Takes the entries a walk is done with off their list when the scope ends, by return or by an
+// exception. Taken out during the walk, each would move all the entries behind it, which adds
+// up to the square of their number when a scene has just been built.
+template <class Done>
+class RemoveAfterWalk {
+ public:
+  // `done` tells of any component on the list whether the walk is done with it.
+  RemoveAfterWalk(HookList& list, Done done) : list_(list), done_(std::move(done)) {}
+  ~RemoveAfterWalk() {
+    // The pass reads every component on the list; a single entry is cheaper to look up.
+    if (count_ == 1) {
+      list_.Remove(last_);
+    } else if (count_ > 1) {
+      list_.RemoveIf(done_);
+    }
+  }
+  RemoveAfterWalk(const RemoveAfterWalk&) = delete;
+  RemoveAfterWalk& operator=(const RemoveAfterWalk&) = delete;
+
+  void Add(std::uint64_t order) {
+    last_ = order;
+    ++count_;
+  }
+
+ private:
+  HookList& list_;
+  Done done_;
+  std::uint64_t last_ = 0;  // the order of the entry added last
+  std::size_t count_ = 0;
 };
 }  // namespace
 
@@ -140,35 +194,28 @@
 void Engine::RunStarts() {
   // Components first enabled from here on (by these very OnStarts) wait for the next frame.
   const std::uint64_t end = nextStartOrder_;
-  for (std::size_t i = 0; i < startList_.size();) {
-    const HookList::Entry e = startList_[i];
-    if (e.order >= end) break;
-    const std::uint64_t version = startList_.version();
+  RemoveAfterWalk started(startList_, [](const Component* c) { return c->started_; });
+  WalkList(startList_, end, [&](const HookList::Entry& e) {
     Component& c = *e.component;
-    if (c.alive()) {  // a destroyed one goes at the end of the update step
-      startList_.Remove(e.order);
-      c.startQueued_ = false;
-      c.started_ = true;
-      ListHooks(c);
-      c.OnStart();
-    }
-    i = startList_.version() == version ? i + 1 : startList_.After(e.order);
-  }
+    if (!c.alive()) return;  // a destroyed one goes at the end of the update step
+    started.Add(e.order);    // before its OnStart, which may throw: it never starts again
+    c.startQueued_ = false;
+    c.started_ = true;
+    ListHooks(c);
+    c.OnStart();
+  });
 }
 
 void Engine::RunHook(HookList& list, unsigned bit, void (Component::*hook)()) {
   // Components attached from here on are not visited in this walk (none has started yet).
   const std::uint64_t end = nextOrder_;
-  for (std::size_t i = 0; i < list.size();) {
-    const HookList::Entry e = list[i];
-    if (e.order >= end) break;
-    const std::uint64_t version = list.version();
+  RemoveAfterWalk unhooked(list, [bit](const Component* c) { return !(c->hooks_ & bit); });
+  WalkList(list, end, [&](const HookList::Entry& e) {
     Component& c = *e.component;
     if (c.alive()) (c.*hook)();  // a destroyed one goes at the end of the update step
     // The base version of the hook took the component off it for good.
-    if (!(c.hooks_ & bit)) list.Remove(e.order);
-    i = list.version() == version ? i + 1 : list.After(e.order);
-  }
+    if (!(c.hooks_ & bit)) unhooked.Add(e.order);
+  });
 }
 
 }  // namespace engine
